The half second before a job's progress appears and the 100 ms between refreshes are fixed at build time. On a slow remote display the refreshes cost too much, and a short job never shows its display for inspection. Let BACKGROUND_TASK_DELAY_MS and BACKGROUND_TASK_REFRESH_MS set them in milliseconds, from 0 and from 20 respectively. When a variable is unset or unusable, today's timing applies.

The constructor gives `reveal_` the constant `reveal_delay`, 500 ms, and gives `refresh_` the constant `refresh_interval`, 100 ms. Both are `constexpr`, so the timing of the progress display can only change with a rebuild. That is awkward in two situations. Over a remote desktop, ten repaints a second can be more than the connection carries well. Someone who wants to look at the display itself needs a job that works for at least half a second, because a shorter one is meant to show nothing.

Environment variables suit this better than a constructor argument or a setter. The right timing depends on the machine and the session, not on the window that starts the job, and the windows that use `background_task` should not each have to pass it through. The class interface therefore stays as it is. I read the variables in the constructor, where the intervals are set, so a task takes the values in force when it is created and a test can change them between two tasks. One small helper takes the variable name, the fallback and the least accepted value, so both intervals follow the same rule.

The two lower limits differ on purpose. A delay of 0 is useful: `reveal_` then fires as soon as the event loop gets to it. A refresh interval of 0 would make `refresh_` fire on every pass of the event loop and keep the windows' thread busy, so I accept nothing below 20 ms there. A value that is below its limit or is not a whole number falls back to the default, and I do not clamp it: a mistyped setting should give the familiar timing. I parse with `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes and would read 0500 as octal.

With BACKGROUND_TASK_DELAY_MS=0 the present constructor still sets 500 ms, while the new one sets 0 ms. With BACKGROUND_TASK_REFRESH_MS=1000 the interval is 100 ms today and becomes 1000 ms. A refresh value of 5 is under the limit and gives 100 ms, and a delay of "abc" or -50 gives 500 ms. An unset variable yields an empty string, which `toInt` rejects, so the defaults of 500 and 100 apply and existing callers see no difference. The precise timer type also stays, so a job shorter than the chosen delay still shows nothing.

A test should set each variable before it constructs the task and remove it afterwards, so that other cases keep the default timing. It should pin down that a delay of 0 lets a job much shorter than half a second emit `progress`, that a longer refresh interval yields fewer signals, and that unusable values behave like unset ones. The class comment in the header speaks of half a second and about 100 ms; those figures remain correct as the defaults.

@@ -4,15 +4,37 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
 #include <utility>
 
 namespace quorvane {
 namespace {
 
-// A job shows its progress once it has worked this long; shorter jobs never do.
-constexpr std::chrono::milliseconds reveal_delay{500};
-constexpr std::chrono::milliseconds refresh_interval{100};
+// A job shows its progress once it has worked this long; shorter jobs never do. Both times hold
+// unless the environment gives others.
+constexpr std::chrono::milliseconds default_reveal_delay{500};
+constexpr std::chrono::milliseconds default_refresh_interval{100};
+
+// The environment variables that give other times, in whole milliseconds.
+constexpr char reveal_delay_variable[] = "BACKGROUND_TASK_DELAY_MS";
+constexpr char refresh_interval_variable[] = "BACKGROUND_TASK_REFRESH_MS";
+
+// A delay of 0 shows the progress at once. The refreshes need some distance: they run on the
+// windows' thread, which an interval near 0 would keep busy with nothing else.
+constexpr std::chrono::milliseconds least_reveal_delay{0};
+constexpr std::chrono::milliseconds least_refresh_interval{20};
+
+// The time that `variable` gives, or `fallback` when it is unset, not a whole decimal number or
+// less than `least`.
+std::chrono::milliseconds time_from_environment(const char* variable,
+                                                std::chrono::milliseconds fallback,
+                                                std::chrono::milliseconds least) {
+  bool is_number = false;
+  const std::chrono::milliseconds given{qEnvironmentVariable(variable).toInt(&is_number)};
+  return is_number && given >= least ? given : fallback;
+}
 
 }  // namespace
 
@@ -20,8 +42,10 @@
   reveal_.setSingleShot(true);
   // Never early, as a coarse timer may be: a job of less than the delay shows nothing.
   reveal_.setTimerType(Qt::PreciseTimer);
-  reveal_.setInterval(reveal_delay);
-  refresh_.setInterval(refresh_interval);
+  reveal_.setInterval(
+      time_from_environment(reveal_delay_variable, default_reveal_delay, least_reveal_delay));
+  refresh_.setInterval(time_from_environment(refresh_interval_variable, default_refresh_interval,
+                                             least_refresh_interval));
   connect(&reveal_, &QTimer::timeout, this, &background_task::reveal);
   connect(&refresh_, &QTimer::timeout, this, &background_task::show_figures);
 }
